While the picture stream is running, the receive thread looks for a reset request only before it starts on a new ring slot. A request made while it waits for a free slot, or while a slot fills slowly, goes unnoticed. If the receive then fails, the thread reports a lost link and the requester never gets its feedback. A reset request should be answered during the wait for a free slot, between two receives of one slot, and when a receive fails with the request pending. A receive already under way may finish first. A failure with no request pending must still be reported as a lost link.

The reset handshake has two events: `notifyReset` carries the request and `notifyFeedBack` carries the answer. At present the receive loop polls `notifyReset` in one place, at the top of each pass. When it finds the request there, it shuts the socket down, sleeps 200 ms, closes the socket, clears `f_LinkActive` and `f_Receiving`, and sets `notifyFeedBack`. One pass covers a whole ring slot, though, and it can block or run for a long time after that poll.

The first gap is the wait for a free slot. `WaitForAny` watches only `slotFree` and `end`, so with a full ring and a stalled consumer the thread sleeps for up to `kFreeSlotWaitMs` without reacting to a reset. The second gap is the fill loop, which runs until `fill` reaches `slotSize` and never looks at the event. The third is the catch block: a request that arrives during a receive that then fails is ignored, and `EndStream` is called with `true`. The requester is left without feedback while a lost link is reported for a stream it wanted ended anyway.

Take a slot of 8192 bytes and a device that delivers 700 bytes every 5 seconds. Starting from an empty slot, the loop needs 12 receives, about 60 seconds, to fill it. A request made just after the first receive is therefore seen only some 55 seconds later. With a check before every receive, it is seen as soon as the second receive returns, about 5 seconds after the request. In the other case the ring is full and the request comes one second into the slot wait. Today that wait simply goes on; with `notifyReset` among the awaited objects, it returns `WAIT_SIGNALLED + 2` at once and the answer follows.

Four places now need the same closing sequence, so it belongs in a helper, `AnswerReset`. It can build on `EndStream` with `reportLost` false, because that closes the socket and clears both flags in the order the loop uses now. The poll gets its own helper, `TakeResetRequest`. The pipeline's events are auto-reset, so a successful wait consumes the request. I therefore keep taking and answering separate: after `WaitForAny` returns the reset index the event is already taken, and polling it again would miss it.

I put `notifyReset` last in the `WaitForAny` list. The indices of `slotFree` and `end` stay as they are, and null entries are skipped but keep their position, so a missing event does no harm. If a free slot and a request are both ready, `slotFree` wins, but the check ahead of the first receive then catches the request. I keep the poll at the top of the loop so that a request already pending is still answered before a slot is taken.

I considered cutting the receive wait into short slices so that even a silent socket would react quickly. That would mean telling a slice's time-out from a real failure and keeping the overall limit exact, which is more risk than this problem justifies. Checking in the catch block is enough: a silent stream ends its receive with a time-out, and the pending request gets its answer then. `f_StreamClosedByDevice` is still set as before, ahead of that check, because the device did close the connection whether or not a reset was wanted.

Answering in the middle of a slot leaves that slot taken and partly filled, and it is never released to the consumer. A failed receive already leaves the ring that way, and the restart replaces the semaphores and resets the indexes while the pipeline threads are stopped. The extra poll per receive is a wait with a zero time-out, so it adds no socket call to the path that is meant to stay cheap. The comment at the top of the file says every failure is reported as a lost link, so it needs the exception for a pending reset.

Tests should cover a request made while the ring has no free slot, one made after part of a slot has arrived, and one pending when the peer closes the connection. Each should see the feedback event set, both flags clear and no `Connection_Lost_Message`. A close by the peer without a request should still post that message.

@@ -1,5 +1,6 @@
 // Receive thread: one connection for the whole picture stream, read blindly
-// into the socket ring; every way the stream fails is reported as a lost link.
+// into the socket ring; every way the stream fails is reported as a lost link,
+// unless a reset request is pending: then that request is answered instead.
 #include "core/AppKernelObject.h"
 #include "core/ConnectionSettings.h"
 #include "core/MainDialogMessages.h"
@@ -45,6 +46,23 @@
     if (reportLost && !hx::CurrentThreadStopRequested()) PostMailboxCode(Connection_Lost_Message);
 }
 
+// True when a reset request was pending. The event is auto-reset: the request
+// is taken by this call and has to be answered by the caller.
+bool TakeResetRequest(const hx::EventHandle& notifyReset)
+{
+    return notifyReset && hx::WaitFor(notifyReset, 0) == hx::WAIT_SIGNALLED;
+}
+
+// Ends the stream for a reset request already taken: the requester gets its
+// feedback once the connection is closed, and no lost link is reported.
+void AnswerReset(CAppKernelObject& k, CBlockingSocket& socket, const hx::EventHandle& notifyFeedBack)
+{
+    if (socket.m_hSocket != 0) shutdown(socket.m_hSocket, SHUT_RDWR);
+    hx::Sleep(200);
+    EndStream(k, socket, false);
+    if (notifyFeedBack) notifyFeedBack->Set();
+}
+
 // Bytes already waiting are taken without the socket's readiness wait first:
 // a stream that keeps up then costs one system call per receive, not two.
 // Only an empty socket waits, with the receive time-out.
@@ -121,17 +139,17 @@
     uint8_t received[kReceiveChunk];
     uint32_t carryPos = 0, carryLength = 0;
     for (;;) {
-        if (notifyReset && hx::WaitFor(notifyReset, 0) == hx::WAIT_SIGNALLED) {
-            if (socket.m_hSocket != 0) shutdown(socket.m_hSocket, SHUT_RDWR);
-            hx::Sleep(200);
-            CloseSocket(socket);
-            k->f_LinkActive = 0;
-            k->f_Receiving = 0;
-            if (notifyFeedBack) notifyFeedBack->Set();
-            return;
-        }
-
-        const uint32_t woken = hx::WaitForAny({slotFree.get(), end.get()}, kFreeSlotWaitMs);
+        if (TakeResetRequest(notifyReset)) {
+            AnswerReset(*k, socket, notifyFeedBack);
+            return;
+        }
+
+        const uint32_t woken = hx::WaitForAny({slotFree.get(), end.get(), notifyReset.get()}, kFreeSlotWaitMs);
+        if (woken == hx::WAIT_SIGNALLED + 2) {
+            // the wait itself took the request
+            AnswerReset(*k, socket, notifyFeedBack);
+            return;
+        }
         if (woken == hx::WAIT_SIGNALLED + 1) {
             EndStream(*k, socket, false);
             return;
@@ -150,6 +168,11 @@
         }
         try {
             while (fill < slotSize) {
+                // A slow stream may take long to fill one slot.
+                if (TakeResetRequest(notifyReset)) {
+                    AnswerReset(*k, socket, notifyFeedBack);
+                    return;
+                }
                 if (!k->f_Receiving) k->f_Receiving = 1;
                 const int n = ReceiveChunk(socket, received);
                 if (n <= 0) throw CBlockingSocketException("Receive");
@@ -170,6 +193,11 @@
             // Only a closed or broken connection counts as closed by the device.
             if (e.m_strMessage == "Receive" && !hx::CurrentThreadStopRequested())
                 k->f_StreamClosedByDevice = 1;
+            // A reset requested during the failed receive still gets its feedback.
+            if (TakeResetRequest(notifyReset)) {
+                AnswerReset(*k, socket, notifyFeedBack);
+                return;
+            }
             EndStream(*k, socket, true);
             return;
         }
